When a dot comparison in the label rendering tests fails, the output hardly helps. The tests that check a label against an expected shape report only how many dots are wrong, and the tests that require two images to be equal report no position at all. A failure should say how many dots differ, where the first one is and what area they cover, or give both sizes when two images differ in size. A box or downloaded graphic test must also fail, with a clear message, when no label is drawn. Existing checks stay as strict as they are.

The tests that compare a label with an expected shape share one pattern. They walk over each pixel, add one to `wrong` whenever `ink` disagrees with the expected value, and finish with `EXPECT_EQ(wrong, 0)`. The verdict is right, but the only thing that survives the loop is a number. A rendering mistake is a question of place, and the loop knows the place at the moment it finds the mismatch and then throws it away.

The second pattern is the equality of two images, as in `EXPECT_EQ(packed, plain)` and the character set checks against `plain`. `QImage` has no stream operator for `std::ostream` as far as I know, so gtest probably falls back to printing the raw bytes of the object. Those bytes are internal pointers, which say nothing about the picture. Whoever reads such a failure has to save both images by hand and look at them.

Take a box that should be black in the 80 x 3 rectangle at 10,20, and suppose the renderer puts it one dot too low. Row 20 then lacks 80 black dots and row 23 has 80 too many. The present loop reports that `wrong` is 160 instead of 0. The same 160 could come from a misplaced edge or from a stray block elsewhere on the label, so the number does not separate these causes.

With positions kept, the same fault reads as 160 wrong dots within 80 x 4 at 10,20, the first at 10,20, expected black. That is nearly a diagnosis: the area is one row taller than the box, and its top row should be black but is not. The count, the first dot and the enclosing rectangle are cheap to collect, and together they describe most shifts, missing edges and stray marks.

The loops also have a quiet gap. `renderOne` returns a null `QImage` when the renderer produces no label. A null image has zero width and height, so the loop body never runs, `wrong` stays 0 and the expectation holds. The parameterized box test and the downloaded graphic test go straight from `renderOne` to the loop, so they would pass with nothing drawn at all. A diagnostic helper that stayed silent there would be misleading, so a null label has to be a failure with its own message, "no label was drawn".

I put the collection in a small struct, `WrongDots`, which holds the count, the first dot and the area, and give it a stream operator so that both kinds of comparison phrase their message alike. The area grows with `|=` on a default `QRect`, the same idiom that `inkBounds` uses. The loops run row by row from the top, so "first" has a fixed meaning: the leftmost wrong dot of the topmost wrong row.

For the shape tests, `inkMatches` takes the label and a callable that says whether a given dot should be black. A callable suits all three places, because one needs a ring, one a plain rectangle and one a lookup into magnified graphic rows. Passing an expected rectangle would cover only the middle case, and building an expected `QImage` for each test would need a second drawing routine that could be wrong itself. The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test.

The simplest alternative is to stream a message from inside each loop with `ADD_FAILURE`. That would print one failure per wrong dot, so a box shifted by one row would produce 160 of them. Stopping at the first wrong dot avoids the flood but loses the extent of the damage, which is often the more telling part. One summary after the full walk keeps both.

For image equality, `sameImage` starts with `image == plain` and succeeds only when that holds. I deliberately do not decide equality through `ink`, because its threshold of 128 would accept two different greys, and that would loosen the checks. The extra work runs only after the operator has already said no, so the verdict is the same as with `EXPECT_EQ` and only the explanation is new.

Once the images are known to differ, I look at sizes first, since a dot by dot walk makes no sense when they disagree. If a decoder returned an 8 x 3 image where 16 x 3 is expected, the present output would not state either size in readable form. The new message is "8 x 3 dots, expected 16 x 3". A null image on one side falls into the same branch and shows up as 0 x 0.

With equal sizes, I compare `pixel` values rather than ink. Decoded graphics are one bit deep with white transparent, and `ink` ignores alpha, so its answer for a transparent dot depends on the colour stored beneath it. Comparing the full `QRgb` value avoids that question. Two images can also be unequal because their formats differ although each dot has the same colour. In that case the count is 0, so the message always ends with both format numbers, which then name the remaining suspect.

The expected values themselves must not move. In the graphic test, the condition for being inside the drawn area turns into an early `false` for x below 10 or from 26 on, and for y below 20 or from 29 on, which is the exact complement of the present test. The bit arithmetic is the same: x 12 and y 23 still read row FF and bit 0x40, so that dot is black. The ring is still `outer` without `inner`, and the box cases still use `c.black.contains(x, y)`.

Some failures also benefit from the input. The box cases, the reversed fields and the packed graphics are parameterized, so I stream the field or the data after the expectation. For the two `^FH` comparisons, which carry no message today, I name the escape in use, next to the existing "code page 850" and "Windows-1252" messages. `EXPECT_NE` on the undecoded text stays as it is, because when two images are unexpectedly equal there is no differing dot to point at.

These helpers are test code, so the existing cases are what pins them down: each must still pass, since the verdicts follow the same comparisons, and the null label rule affects only a run that draws nothing. To check the messages, it is enough to change one expected rectangle locally by a dot and read the output. I keep the helpers in the anonymous namespace of these tests instead of the shared support header, because this is where the dot by dot comparisons are made. If another test needs them later, moving them is simple.

@@ -16,6 +16,61 @@
 
 using preview::LabelPreview;
 using preview::renderZpl;
+
+// The dots at which a comparison failed, for its message.
+struct WrongDots {
+    int count = 0;
+    QPoint first; // reading row by row from the top
+    QRect area;   // the smallest rectangle holding them all
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WrongDots &dots)
+{
+    return out << dots.count << " wrong dots within " << dots.area.width() << " x " << dots.area.height()
+               << " at " << dots.area.x() << "," << dots.area.y() << ", the first at " << dots.first.x()
+               << "," << dots.first.y();
+}
+
+// Compares every dot of a label with black(x, y). A label that was not drawn never matches.
+template <typename Expected>
+::testing::AssertionResult inkMatches(const QImage &label, const Expected &black)
+{
+    if (label.isNull())
+        return ::testing::AssertionFailure() << "no label was drawn";
+    WrongDots wrong;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (ink(label, x, y) != black(x, y))
+                wrong.add(x, y);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << ", expected " << (black(wrong.first.x(), wrong.first.y()) ? "black" : "white");
+}
+
+// Equality as QImage defines it. Only the message looks at sizes, dots and formats.
+::testing::AssertionResult sameImage(const QImage &image, const QImage &plain)
+{
+    if (image == plain)
+        return ::testing::AssertionSuccess();
+    if (image.size() != plain.size())
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " dots, expected "
+                                             << plain.width() << " x " << plain.height();
+    WrongDots wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != plain.pixel(x, y))
+                wrong.add(x, y);
+    return ::testing::AssertionFailure()
+           << wrong << "; image formats " << int(image.format()) << " and " << int(plain.format());
+}
 
 TEST(ZplBox, InkFillsTheFrameExactlyAndNothingElse)
 {
@@ -25,11 +80,8 @@
     // The ring is 5 dots thick, so the white inside is 90 x 50 at 55,45. Every pixel of the label
     // is compared.
     const QRect inner = outer.adjusted(5, 5, -5, -5);
-    int wrong = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
-            wrong += ink(label, x, y) != (outer.contains(x, y) && !inner.contains(x, y));
-    EXPECT_EQ(wrong, 0);
+    const auto ring = [&](int x, int y) { return outer.contains(x, y) && !inner.contains(x, y); };
+    EXPECT_TRUE(inkMatches(label, ring));
 }
 
 struct BoxCase {
@@ -48,11 +100,8 @@
     // Each case's fields are wrapped in a 120 x 120 label, and every pixel is checked against the
     // case's rectangle.
     const QImage label = renderOne("^XA^PW120^LL120" + c.zpl + "^XZ");
-    int wrong = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
-            wrong += ink(label, x, y) != c.black.contains(x, y);
-    EXPECT_EQ(wrong, 0);
+    const auto black = [&](int x, int y) { return c.black.contains(x, y); };
+    EXPECT_TRUE(inkMatches(label, black)) << c.zpl.toStdString();
 }
 
 // Worked cases: 15 is half of 30, so the box is solid. The zero height grows to 3, giving 80 x 3.
@@ -87,18 +136,18 @@
     EXPECT_FALSE(inkBounds(plain).isEmpty());
     // ^FH with no argument makes the underscore the escape, followed by two hex digits of each
     // UTF-8 byte.
-    EXPECT_EQ(field("^CI28^FH^FDa_C3_A7_C3_BAcar"), plain);
-    EXPECT_EQ(field("^CI28^FH\\^FDa\\C3\\A7\\c3\\bacar"), plain);
+    EXPECT_TRUE(sameImage(field("^CI28^FH^FDa_C3_A7_C3_BAcar"), plain)) << "underscore escapes";
+    EXPECT_TRUE(sameImage(field("^CI28^FH\\^FDa\\C3\\A7\\c3\\bacar"), plain)) << "backslash escapes";
     // The literal is split before "car" because c and a are hex digits and would otherwise extend
     // the \xa3 escape.
-    EXPECT_EQ(field("^CI0^FDa\x87\xa3"
-                    "car"),
-              plain)
+    EXPECT_TRUE(sameImage(field("^CI0^FDa\x87\xa3"
+                                "car"),
+                          plain))
         << "code page 850";
     // It is split here for the same reason, so \xfa ends before "car".
-    EXPECT_EQ(field("^CI27^FDa\xe7\xfa"
-                    "car"),
-              plain)
+    EXPECT_TRUE(sameImage(field("^CI27^FDa\xe7\xfa"
+                                "car"),
+                          plain))
         << "Windows-1252";
     // Without ^FH the underscores and hex digits are drawn as ordinary characters.
     EXPECT_NE(field("^CI28^FDa_C3_A7_C3_BAcar"), plain) << "without ^FH the escapes are text";
@@ -118,7 +167,7 @@
     const QByteArray head = "~DGR:T.GRF,3,1,80FFAA^XA^PW400^LL300^FO40,40";
     const QImage plain = renderOne(head + field + "^FS^XZ");
     ASSERT_FALSE(inkBounds(plain).isEmpty());
-    EXPECT_EQ(renderOne(head + "^FR" + field + "^FS^XZ"), plain);
+    EXPECT_TRUE(sameImage(renderOne(head + "^FR" + field + "^FS^XZ"), plain)) << field.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZplReverse,
@@ -207,20 +256,15 @@
     // giving 16 x 9 at 10,20.
     const QByteArray zpl = "~DGR:T.GRF,3,1,80FFAA^XA^PW100^LL100^FO10,20^XGR:T.GRF,2,3^FS^XZ";
     const QImage label = renderOne(zpl);
-    int wrong = 0;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            bool black = false;
-            if (x >= 10 && x < 26 && y >= 20 && y < 29) {
-                // Each source row covers three label rows and each source bit two columns. For
-                // example, x 12 and y 23 read row FF, bit 0x40, which is black.
-                const int bits = QByteArray(rows[(y - 20) / 3]).toInt(nullptr, 16);
-                black = bits & (0x80 >> ((x - 10) / 2));
-            }
-            wrong += ink(label, x, y) != black;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto black = [&](int x, int y) {
+        if (x < 10 || x >= 26 || y < 20 || y >= 29)
+            return false;
+        // Each source row covers three label rows and each source bit two columns. For example,
+        // x 12 and y 23 read row FF, bit 0x40, which is black.
+        const int bits = QByteArray(rows[(y - 20) / 3]).toInt(nullptr, 16);
+        return (bits & (0x80 >> ((x - 10) / 2))) != 0;
+    };
+    EXPECT_TRUE(inkMatches(label, black));
 }
 
 struct GrfCase {
@@ -247,7 +291,7 @@
     const QImage plain = preview::decodeGraphicData(c.plain, c.total, c.row, &error, &warning);
     ASSERT_FALSE(packed.isNull()) << error.toStdString();
     EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-    EXPECT_EQ(packed, plain);
+    EXPECT_TRUE(sameImage(packed, plain)) << c.data.toStdString();
 }
 
 // Each compressed or encoded form must decode to the same bitmap as its plain hex, and test names
